JudgeDecoding scores some correctly decoded text as misread. German words in capitals that keep ß ("GRÖßE") and units such as "µF" raise `unlikely`. The ordinal signs in "1º", "n.º" and "Nº" raise `outside_alphabet`, and "Nº" raises `unlikely` too. A Turkish İ counts as outside the Turkish alphabet. These penalties can push the right code page behind a wrong one. Such text should score as plausible. Typical signs of a wrong page must keep their present count: "µÄ" from Chinese bytes, ß after two non-ASCII capitals, and "oraºul" for "oraşul".

JudgeDecoding returns two penalties, and legacy_detection.cpp stores them with each candidate encoding. A false penalty on the correct decoding is therefore probably as harmful as a missed one on a wrong decoding. Three of the present rules penalise letters that real text uses in exactly that place, because these letters do not follow the usual pairing of capital and small forms, or because they are ordinal signs.

The first problem is letter case. One rule counts a capital after a small letter, and another counts a small letter after two capitals, when a non-ASCII character takes part. ß is a small letter to QChar, yet German words in capitals commonly keep it. In "GRÖßE", ß follows the capitals R and Ö, which counts once, and E then follows the small letter ß, which counts again. `unlikely` is 2 for a perfectly ordinary word. µ is also a small letter to QChar, so "µF" counts 1.

The obvious cure is to stop treating ß and µ as small letters at all, but that discards useful evidence. The Chinese 的 is the byte pair B5 C4 in GBK, and a Latin-1 reading turns it into "µÄ", which counts 1 today and should go on doing so. What separates the two situations is the neighbour: a unit or a German word has ASCII letters beside the odd one, while misread double-byte text tends to have non-ASCII characters on both sides. I therefore excuse a capital after ß or µ only when that capital is ASCII, and I excuse ß after two capitals only when at least one of them is ASCII. "GRÖßE" and "µF" then give 0, and "µÄ" still gives 1.

Both case rules move into one helper, IsCaseBreak. They cannot both apply to the same character, since one needs `c` to be a capital and the other needs it to be small, so a single increment gives the same count as two separate ones. For letters other than ß and µ the conditions are the same as before. One consequence I accept is that "großE" no longer counts, because its E is an ASCII capital after ß.

The ordinals º and ª are Latin letters to QChar and also lie in the range of IsLatin1Sign. In "Nº" the sign rule sees a sign glued to a letter and adds 1 to `unlikely`, and the letter count then adds º to `latin_letters`, where it ends up in `outside_alphabet` as 1. "1º" and "n.º" escape the sign rule, because a digit and a full stop are not letters, but they still pay the second penalty.

Adding both signs to `kGlued` would be shorter, but it would not touch `outside_alphabet`, and it would hide a real symptom: Romanian ş in Windows-1250 shares its byte with º in Windows-1252, so "oraşul" comes out as "oraºul". IsOrdinal therefore looks at the context and accepts º and ª only after a digit, after a full stop, or after an ASCII letter that has no letter before it. "Nº" then gives 0 for both fields, while "oraºul" keeps `unlikely` at 2 and `outside_alphabet` at 1. A letter directly after an ordinal, as in "1ºB", still counts once in the sign rule.

The last case is İ. Its lower case is not ı, and the Turkish string holds neither İ nor i, so "İstanbul" has an `outside_alphabet` of 1 even when the page is right. I count İ as ı, which the Turkish string already holds, and the result becomes 0. Putting İ into the string would depend on what QChar::toLower returns for a letter whose full lower case is two code points, so mapping it explicitly is safer. A remark on the Turkish entry records this.

Tests should pin both sides. "GRÖßE", "STRAßE", "µF", "1º", "n.º", "Nº", "Mª" and "İstanbul" should give 0 in both fields. "µÄ" should keep `unlikely` at 1, "ÄÖß" should also keep it at 1, and "oraºul" should keep its 2 and 1, so that nobody later widens the exceptions by accident.

@@ -82,7 +82,7 @@
     u"ąčęėįšųūž",               // Lithuanian
     u"āčēģīķļņšūž",             // Latvian
     u"äõöüšž",                  // Estonian
-    u"çğıöşüâîû",               // Turkish
+    u"çğıöşüâîû",               // Turkish; İ is counted as ı
     u"àáâãèéêìíòóôõùúýăđĩũơư",  // Vietnamese
 };
 
@@ -107,6 +107,37 @@
   return ((c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7) && !kGlued.contains(QChar(char16_t(c)));
 }
 
+// A change of case that real text rarely makes, where one of the letters is not ASCII.
+// ß has no capital in the code pages, so words in capitals keep it ("GRÖßE"), and µ stands
+// before the capital of its unit ("µF"). ASCII neighbours tell these from CJK text read as a
+// single-byte page, where 的 becomes "µÄ".
+bool IsCaseBreak(char32_t before, char32_t previous, char32_t c) {
+  if (QChar::isUpper(c) && QChar::isLower(previous)) {
+    if (previous == 0xDF || previous == 0xB5) return c >= 0x80;
+    return c >= 0x80 || previous >= 0x80;
+  }
+  // "ËÎÌå": capitals, then a small letter.
+  if (QChar::isLower(c) && QChar::isUpper(previous) && QChar::isUpper(before)) {
+    if (c == 0xDF) return previous >= 0x80 && before >= 0x80;
+    return c >= 0x80 || previous >= 0x80 || before >= 0x80;
+  }
+  return false;
+}
+
+// º or ª after a digit, a full stop or a one-letter abbreviation: "1º", "n.º", "Nº", "Mª".
+// Elsewhere they are rather a letter of another page ("oraºul" for "oraşul").
+bool IsOrdinal(char32_t before, char32_t previous, char32_t c) {
+  if (c != 0xAA && c != 0xBA) return false;
+  if (previous == u'.' || QChar::isDigit(previous)) return true;
+  return previous < 0x80 && QChar::isLetter(previous) && !QChar::isLetter(before);
+}
+
+// The lower-case letter to look up in kAlphabets. İ is the capital of a plain i, which no
+// alphabet there lists, so it counts as the equally Turkish ı.
+char32_t AlphabetLetter(char32_t c) {
+  return c == 0x0130 ? U'\u0131' : QChar::toLower(c);
+}
+
 }  // namespace
 
 Plausibility JudgeDecoding(QStringView text) {
@@ -119,18 +150,16 @@
     const bool foreign = c >= 0x80 || previous >= 0x80;
     const int group = ScriptGroup(c), previous_group = ScriptGroup(previous);
     if (foreign && group != 0 && previous_group != 0 && group != previous_group) ++judged.unlikely;
-    if (foreign && QChar::isUpper(c) && QChar::isLower(previous)) ++judged.unlikely;
+    if (IsCaseBreak(before, previous, c)) ++judged.unlikely;
     // A combining mark belongs on a letter (Thai vowels, Vietnamese tones).
     if (QChar::isMark(c) && !QChar::isLetter(previous) && !QChar::isMark(previous)) ++judged.unlikely;
-    // "ËÎÌå": capitals, then a small letter.
-    if ((foreign || before >= 0x80) && QChar::isLower(c) && QChar::isUpper(previous) &&
-        QChar::isUpper(before))
+    const bool ordinal = IsOrdinal(before, previous, c);
+    if (!ordinal &&
+        ((IsLatin1Sign(c) && QChar::isLetter(previous) && !IsLatin1Sign(previous)) ||
+         (IsLatin1Sign(previous) && QChar::isLetter(c) && !IsLatin1Sign(c))))
       ++judged.unlikely;
-    if ((IsLatin1Sign(c) && QChar::isLetter(previous) && !IsLatin1Sign(previous)) ||
-        (IsLatin1Sign(previous) && QChar::isLetter(c) && !IsLatin1Sign(c)))
-      ++judged.unlikely;
-    if (c >= 0x80 && QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin)
-      ++latin_letters[QChar::toLower(c)];
+    if (c >= 0x80 && !ordinal && QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin)
+      ++latin_letters[AlphabetLetter(c)];
     before = previous;
     previous = c;
   }
